The column selection dialog loses data. A chosen name that the input pin does not know is not offered, so pressing OK silently discards it; with no known columns, the multi-column form returns an empty choice. Such names should be offered, visibly marked, after the known ones, and stay selected until the user deselects them.

Long lists are also awkward. Users should be able to narrow the list by typing without losing hidden selections, see what is selected, and pick a single column by double click. The single-column form should not offer OK while nothing is selected.

The dialog builds its rows from one source, `action->knownInputColumns(pin)`, and uses `current` only to decide which of those rows start selected. A name in `current` that the pin does not know therefore never gets a `QListWidgetItem`. On acceptance the result is read back from the rows, so that name cannot be in it. The existing comment in the loop says as much, which means that the loss is a known consequence of the design and not a slip.

This matters because the user gets no hint of it. Editors pass the current value of their field as `current`, together with pin 0, and take the answer back. An unknown name is probably quite ordinary there: the input may not be connected yet, or its columns may not have been worked out. Opening the dialog to add one column and pressing OK then throws away a choice that the user never touched.

Take a pin that knows id, name and city, and the multi form with `current` holding city and region. At present the list has three rows, only city is selected, and OK returns just city with `*ok` true. With the new lines the list has four rows, city and region are both selected, and OK returns city and region. If the user clicks region first, it is deselected and the answer is city alone, so clearing out a stale name is still possible but becomes a deliberate act.

The worst case is a pin without known columns, or a null `action`, for which the names are also empty. Today the multi form shows an empty list, and accepting it gives an empty `chosen` with `*ok` true, which tells the caller that the user chose nothing at all. With region in `current`, the new dialog shows one selected row and returns it unchanged.

The single form fails more mildly. With region as the current name and the same three known columns, nothing is selected today, and OK gives an empty text with `*ok` false, as if the dialog had been cancelled. After the change, region is the fourth row and is selected, so OK returns region with `*ok` true.

I considered leaving the rows alone and adding the unknown names to the result after acceptance. That would preserve the data, but the user would have no way to see or drop those names, and in the single form a new pick would compete with the old one. Making them ordinary rows lets the existing selection handling deal with both forms. `offeredColumns` appends them after the known names, so the known rows keep the order they have now.

The rows have to look different, otherwise a misspelt name would pass for a real column. I use an italic font and a tool tip and leave the item's text alone, because that text is exactly what the dialog returns. A suffix in the text would have to be stripped again and could collide with a real column name.

Two inputs need care in `offeredColumns`. The single form wraps its text in a `QStringList`, so an unset field arrives as a list with one empty entry, and that must not become a blank selected row. A name that occurs twice in `current` should also give one row only. Checking for an empty name and for a name already collected covers both. An empty name that the pin itself reports still gets its row, as it does today.

For long lists, a `QLineEdit` above the list hides the rows whose name does not contain the typed text, ignoring case. I hide rows instead of rebuilding the list, because a rebuild would lose the selection or need a second record of it. With the example above, typing "ci" leaves only city on screen, yet region remains selected and OK still returns both.

Hidden selections create a new risk: OK could return something that is not on the screen. The `QLabel` under the list answers that. In the multi form it reads "2 of 4 columns selected" for the example, counting hidden rows as well. In the single form it names the selected column, and when there are no rows it says that no columns are known for the input. Column names are arbitrary text, so the label is set to plain text and cannot interpret one as markup.

The label and the state of the OK button follow from the same selection, so one lambda updates both on `itemSelectionChanged`. The rows are selected before that connection exists, so the lambda also has to run once before the dialog is shown. In the single form OK is disabled while nothing is selected, since accepting that state only produces `*ok` false anyway. In the multi form it stays enabled, because an empty choice is valid there.

Double click accepts the dialog in the single form only. In the multi form each click toggles a row, so a double click has no clear meaning as a final pick. I keep the expression `multi || !chosen.isEmpty()` even though the button is now disabled: a double click is a second way to accept, and it should not report success if it leaves the row deselected. The contract that `*ok` is written only on acceptance also stays.

One result deserves a comment at the list form: the answer follows the rows, not `current`. If `current` is region followed by city, the answer is city followed by region. Known names already come back in the pin's order today, so I extend that rule and do not introduce a second one. Preserving the order of `current` would be a separate decision about what the order means to the editors.

Presets are answered before the dialog is reached, so tests that use them should not notice any of this. New tests would have to drive the modal dialog itself, for instance from a timer. They should pin down that an unknown name survives an untouched OK in both forms, that an empty current name adds no row, that a selected row hidden by the filter is still returned, and that OK is disabled in the single form until a row is selected.

@@ -3,6 +3,9 @@
  * selections. Both selectColumn forms first record their arguments, then use up a waiting preset,
  * and otherwise show a modal dialog. logMutex guards the sink, presetMutex guards the preset and
  * the recorded request, and the change counter is atomic.
+ *
+ * The dialog offers the pin's known columns and, marked, the names already chosen that the pin
+ * does not know, so that accepting it never drops a name the user did not deselect.
  */
 #include "main_ui.h"
 
@@ -10,9 +13,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstdio>
@@ -51,36 +58,108 @@
     return true;
 }
 
-// A list of the pin's known column names; returns the chosen ones.
+// The names the dialog offers: the known ones in their order, then each name in current that is not
+// among them, once. An empty entry in current stands for "no column set" and is not offered.
+QStringList offeredColumns(const QStringList& known, const QStringList& current)
+{
+    QStringList names = known;
+    for (const QString& name : current)
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+// Adds the row of one name. An unknown name is marked by its font and a tool tip only: the text of
+// the row is what the dialog returns.
+void addColumnItem(QListWidget* list, const QString& name, bool known, bool selected)
+{
+    // Passing the list as parent both adds the item and gives the list ownership of it.
+    auto* item = new QListWidgetItem(name, list);
+    if (!known) {
+        QFont font = list->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Not among the known columns of this input"));
+    }
+    item->setSelected(selected);
+}
+
+// Hides the rows whose name does not contain the text, ignoring case. Hidden rows stay selected.
+void filterColumnList(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The selected names in the order of the rows, hidden rows included.
+QStringList selectedColumns(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names.append(list->item(i)->text());
+    return names;
+}
+
+// The line under the list; it also tells of selected rows that the filter hides.
+QString selectionSummary(const QStringList& selected, int offered, bool multi)
+{
+    if (offered == 0)
+        return QStringLiteral("No columns are known for this input");
+    if (multi)
+        return QStringLiteral("%1 of %2 columns selected").arg(selected.size()).arg(offered);
+    if (selected.isEmpty())
+        return QStringLiteral("No column selected");
+    return QStringLiteral("Selected: %1").arg(selected.first());
+}
+
+// A list of the pin's known column names and the unknown ones in current; returns the chosen ones.
 QStringList showColumnDialog(QWidget* parent, ActionItem* action, int pin, const QStringList& current, bool multi,
                              bool* ok)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(multi ? QStringLiteral("Select columns") : QStringLiteral("Select a column"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-    const QStringList names = action ? action->knownInputColumns(pin) : QStringList();
-    for (const QString& name : names) {
-        // Passing the list as parent both adds the item and gives the list ownership of it.
-        auto* item = new QListWidgetItem(name, list);
-        // Names in current that the pin does not know never get an item, so accepting the dialog
-        // drops them.
-        item->setSelected(current.contains(name));
-    }
+    const QStringList known = action ? action->knownInputColumns(pin) : QStringList();
+    const QStringList names = offeredColumns(known, current);
+    for (const QString& name : names)
+        addColumnItem(list, name, known.contains(name), current.contains(name));
     layout->addWidget(list);
+    auto* summary = new QLabel(&dialog);
+    // A column name may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* acceptButton = buttons->button(QDialogButtonBox::Ok);
+    const auto showSelection = [list, summary, acceptButton, multi]() {
+        const QStringList selected = selectedColumns(list);
+        summary->setText(selectionSummary(selected, list->count(), multi));
+        acceptButton->setEnabled(multi || !selected.isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, showSelection);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterColumnList(list, text); });
+    // In the multi form each click toggles a row, so a double click is no final choice there.
+    if (!multi)
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The rows were selected before the connection existed.
+    showSelection();
     QStringList chosen;
     // *ok is written only on acceptance, so callers must set it to false beforehand. Accepting
     // with nothing selected is a valid empty choice in the multi form, but no choice in the single
-    // form.
+    // form: its button is disabled then, and the check below covers a double click that leaves the
+    // row deselected.
     if (dialog.exec() == QDialog::Accepted) {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected())
-                chosen.append(list->item(i)->text());
+        chosen = selectedColumns(list);
         *ok = multi || !chosen.isEmpty();
     }
     return chosen;
@@ -156,6 +235,7 @@
         // value(0) turns an empty answer into an empty text, and further preset names are ignored.
         return answer.value(0);
     }
+    // An empty current still makes a list of one entry; the dialog does not offer that entry.
     answer = showColumnDialog(parent, action, pin, QStringList(current), false, ok);
     return answer.value(0);
 }
@@ -171,5 +251,6 @@
         *ok = !answer.isEmpty();
         return answer;
     }
+    // The answer follows the rows of the dialog, not current: known names first, then unknown ones.
     return showColumnDialog(parent, action, pin, current, true, ok);
 }
